Jack drags lose the mouse in several situations. A turned flag misses the mouse when the object is scaled unevenly or sheared, and a very small object does not turn at all. In a perspective view, a turn flips to the opposite side when its plane is met behind the eye, and a move that starts with the grid behind the eye can throw the object behind the viewer. Flags should point at the mouse whatever the object's scale, and crossings behind the eye should not steer a drag. The rotation status should show sensible angles for scaled objects. Unscaled objects must behave as before.

A turn is prepared in `StartTurn` and followed in `TrackTurn`. `StartTurn` takes the images of the object's three axes, builds `rotationPlane_` from the image of the axis being turned about, and keeps the other two images in `uAxis_` and `vAxis_`. `TrackTurn` intersects the mouse ray with that plane and takes the angle as `atan2` of the two dot products with the displacement from the flag's foot. This is right only when the two kept images are of equal length and all three images are at right angles to each other.

The cause of the first problem is where the rotation is applied. `turned *= start_` puts the rotation before the start transform, so the angle belongs to the object's own frame, before any scale. The dot products are taken in the world, with vectors that already carry the scale. Each product therefore contains its axis length once too often, and a further division is needed to turn it into a local coordinate.

Take an object scaled by 2 along y, turned about x, so that u is (0, 2, 0) and v is (0, 0, 1). Let the mouse meet the plane at the displacement (0, 2, 1), which lies about 26.6 degrees from the y direction. The present code computes `atan2(1, 4)`, about 14 degrees, and after the scale the flag points at about 7 degrees. The local coordinates of that displacement are 1 and 1, so the correct angle is 45 degrees, which after the scale is exactly the 26.6 degrees of the mouse.

The second problem is the plane's normal. It is the axis image itself, with the object's scale in it, and `Intersection` treats a ray as parallel when the dot product of its direction and the normal lies within 1e-5 of zero. For an object scaled uniformly by 5e-6 that product can never exceed 5e-6, so every ray counts as parallel and the turn does nothing. Under shear the axis image is not even perpendicular to the plane in which the flag moves, so its direction is wrong too.

I solve both at the start of the drag. The normal becomes the cross product of the two in-plane axes after each is made unit length, and `uAxis_` and `vAxis_` hold the reciprocal vectors, whose dot products with a displacement are the local coordinates directly. In the example they are (0, 0.5, 0) and (0, 0, 1), which give 1 and 1. The alternative is to invert the start transform and turn everything in local space, but that needs the whole matrix to be invertible. An object flattened along the axis of the turn can still be turned, and the reciprocal vectors handle it.

The members keep their types and roles, so nothing changes in the class. The `atan2` expression in `TrackTurn` also stays as it is, because the meaning it needs now sits in the stored vectors. For an unscaled object the two reciprocal vectors are the axis images themselves, up to rounding, and the normal is the same axis apart from its sign when the object is mirrored. The sign does not matter, since crossing codes 2 and 3 are both accepted.

`Normalize` cannot be used on the axis images, because it refuses lengths below 1e-5, which are the very lengths a tiny object has. I divide by any positive, finite length instead. Once both vectors are of unit length, the length of their cross product is the sine of the angle between them, and there the usual tolerance is appropriate: it means that the two axes have collapsed onto one line.

In that collapsed case, or when one of the two axes has no length, there is no plane to turn in. I store a plane with a zero normal. `Intersection` reports every ray as parallel to it, so `TrackTurn` takes its existing early return and the transform stays as it is. This matches what the class promises for rays that do not cross the plane, and it needs no extra state.

The third problem is that `TrackTurn` accepts any parameter `t`, including a negative one. With the eye one unit above the plane and a perspective ray going up along (0.6, 0, 0.8), `t` is -1.25 and the hit lies at x = -0.75, although the mouse points towards positive x. The object swings to the wrong side as soon as the mouse passes the plane's horizon. Under the new check such a crossing leaves the last transform in place.

A plain test for `t` below 0 would be too strict for parallel cameras, whose near plane can probably lie behind the eye point. `TrackTurn` receives no view, so it cannot ask for the camera type. The mouse carries `HitherDist()`, though, so I refuse only what lies before the smaller of 0 and that distance. A perspective camera's near distance should be positive, which makes its limit 0, and a parallel camera with a negative near distance keeps its whole visible range.

The move has a related fault in `StartMove`. It tests the absolute value of `lock.rayParam`, so a grid plane met behind the eye can be accepted as the reference for a perspective move. `GridOrigin` then scales by the ratio to that negative number: with `startDist_` 8, `gridStartParam_` -4 and a later grid hit at 10, `along` is -20, and the object ends up behind the viewer. I require the parameter to be above the tolerance instead. Such a move does not lock to the grid and follows the mouse at its relative depth, so `GridLocked()` is FALSE for it. Parallel moves use an offset rather than a ratio and are not affected.

The status text needs the same care. `TrackStatus` hands `current_` to `S3dDecomposeRotation`, whose contract is the decomposition of a product of three rotations, so a matrix with scale or shear is outside it. I pass it a rotation built from the object's axes: the x direction, the part of y at right angles to it, and their cross product. For an unevenly scaled object turned about x this shows where the x flag really points, so the example reads an angle of about 26.6 degrees in size. A mirrored object with scale is shown without its mirroring.

A transform whose axes are already of unit length and at right angles within the tolerance goes to the decomposition untouched. That keeps the texts for unscaled objects exactly as they are, including the sign handling around zero. When the x and y axes give no usable directions, the matrix is also passed on unchanged, since no better answer exists there.

Tests should pin down the uneven-scale example by checking that the transformed flag direction is parallel to the displacement under the mouse, and repeat it with a sheared transform. A uniform scale of 5e-6 should turn like scale 1. A perspective ray that meets the plane behind the eye should return the previous transform, a perspective move with the grid behind the eye should report no grid lock, and a scaled object's status should equal that of the same object without scale. The existing unscaled cases should pass without any change.

@@ -3,6 +3,7 @@
 // text of a drag.
 #include "tarn/scp3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,7 +58,87 @@
   return out;
 }
 
+// Makes `v` unit length and gives the length it had. Unlike Normalize it takes
+// every finite length above 0: the axes of a very small object are shorter
+// than the tolerance and still have a direction. False, with `v` as it was,
+// when there is none.
+bool TakeLength(CUnitV3f& v, float& length) {
+  length = v.Length();
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  v /= length;
+  return true;
+}
+
+// The plane in which a flag is turned, and the two vectors that read a
+// displacement in that plane in the object's own frame.
+struct TurnFrame {
+  CUnitV3f normal;  // of unit length
+  CUnitV3f uDual;   // d . uDual is the part of d along the first axis
+  CUnitV3f vDual;   // d . vDual is the part of d along the second axis
+};
+
+// The frame of a turn about `axis` of the object placed by `xfm`. The turn is
+// applied before `xfm`, so its angle is one in the object's frame, while the
+// mouse is followed in the world. There the images u and v of the other two
+// axes need be neither of unit length nor at right angles. A displacement
+// d = a u + b v has the local coordinates (a, b), which the reciprocal vectors
+// of u and v give: uDual . u = 1, uDual . v = 0, and the other way round.
+// False when `xfm` flattens the two axes onto a line or a point: the object
+// has no plane to turn in then.
+bool MakeTurnFrame(const CXfm4x4f& xfm, int axis, TurnFrame& frame) {
+  CUnitV3f u = AxisOf(xfm, (axis + 1) % 3);
+  CUnitV3f v = AxisOf(xfm, (axis + 2) % 3);
+  float uLength = 0.0f;
+  float vLength = 0.0f;
+  if (!TakeLength(u, uLength) || !TakeLength(v, vLength)) return false;
+  frame.normal = Cross(u, v);
+  // Of two unit vectors: the sine of the angle between them.
+  const float sine = frame.normal.Length();
+  if (!frame.normal.Normalize()) return false;
+  frame.uDual = Cross(v, frame.normal);
+  frame.uDual /= sine * uLength;
+  frame.vDual = Cross(frame.normal, u);
+  frame.vDual /= sine * vLength;
+  return true;
+}
+
+// Whether the three axes are of unit length and at right angles, within the
+// tolerance.
+bool IsRigid(const CUnitV3f (&axes)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!TarnIsZero(axes[i].Length() - 1.0f)) return false;
+    if (!TarnIsZero(Dot(axes[i], axes[(i + 1) % 3]))) return false;
+  }
+  return true;
+}
+
+// `xfm` with scale and shear taken out of its axes, for the decomposition into
+// angles: x keeps its direction, y the part of its direction at right angles
+// to x, and z completes the two. A transform without scale and shear is
+// returned exactly as it is, and so is one whose x and y axes span no plane.
+CXfm4x4f RotationOf(const CXfm4x4f& xfm) {
+  CUnitV3f axes[3] = {AxisOf(xfm, 0), AxisOf(xfm, 1), AxisOf(xfm, 2)};
+  if (IsRigid(axes)) return xfm;
+  float length = 0.0f;
+  if (!TakeLength(axes[0], length) || !TakeLength(axes[1], length)) return xfm;
+  axes[1] -= axes[0] * Dot(axes[0], axes[1]);
+  if (!axes[1].Normalize()) return xfm;
+  axes[2] = Cross(axes[0], axes[1]);
+  CXfm4x4f m = xfm;
+  for (int i = 0; i < 3; ++i) {
+    m[i].x = axes[i].x;
+    m[i].y = axes[i].y;
+    m[i].z = axes[i].z;
+  }
+  return m;
+}
+
 bool IsPerspective(const CTarnView& view) { return (view.CameraCurrent()->CamType() & CTarnCamera::kPerspective) != 0; }
+
+// Whether the point at distance `t` along the mouse ray can steer a drag: not
+// one behind the eye, unless the near plane lies there too (a parallel
+// projection may show what is behind its eye point).
+bool InFront(const CTarnMouse& mouse, float t) { return t >= std::min(0.0f, mouse.HitherDist()); }
 
 // The transform `start` with its translation replaced by `origin`.
 CXfm4x4f Placed(const CXfm4x4f& start, const CPoint3f& origin) {
@@ -259,20 +340,33 @@
   CTarnGridLock lock;
   if (!view->Grid()->Hit(lock, ray, nullptr, nullptr)) return;
   // A perspective move scales by the ratio of the grid distances: one of 0
-  // (the eye on the grid) cannot be followed.
-  if (IsPerspective(*view) && !(std::fabs(lock.rayParam) > kTolerance)) return;
+  // (the eye on the grid) cannot be followed, and a negative one (the grid
+  // met behind the eye) would carry the object behind the eye as soon as the
+  // mouse meets the grid in front of it. The move follows the depth instead.
+  if (IsPerspective(*view) && !(lock.rayParam > kTolerance)) return;
   gridLocked_ = TRUE;
   gridStartParam_ = lock.rayParam;
   gridOffset_ = lock.rayParam - dist;
 }
 
+// The turn's reference point is the foot of the flag. The plane through it
+// holds the flag in every position of the turn; uAxis_ and vAxis_ read a
+// displacement in that plane in the object's own units, so that scale and
+// shear do not bend the angle.
 void CS3dJack::StartTurn(CXfm4x4f const& xfm, int handle) {
-  const int axis = handle - 1;
-  const CUnitV3f axes[3] = {AxisOf(xfm, 0), AxisOf(xfm, 1), AxisOf(xfm, 2)};
   pickPoint_ = PointOf(xfm, points_[static_cast<std::size_t>(kFlagFoot[handle])]);
-  rotationPlane_ = CPlane3f(axes[axis], pickPoint_);
-  uAxis_ = axes[(axis + 1) % 3];
-  vAxis_ = axes[(axis + 2) % 3];
+  TurnFrame frame;
+  if (!MakeTurnFrame(xfm, handle - 1, frame)) {
+    // Every ray is parallel to a plane without a normal: the drag goes on and
+    // leaves the transform as it is.
+    rotationPlane_ = CPlane3f(0, 0, 0, 0);
+    uAxis_ = CUnitV3f();
+    vAxis_ = CUnitV3f();
+    return;
+  }
+  rotationPlane_ = CPlane3f(frame.normal, pickPoint_);
+  uAxis_ = frame.uDual;
+  vAxis_ = frame.vDual;
 }
 
 CXfm4x4f& CS3dJack::Track(CTarnMouse const& mouse, CTarnView const* view) {
@@ -292,7 +386,11 @@
   float t = 0.0f;
   const BYTE crossing = hit.Intersection(ray, rotationPlane_, t);
   if (crossing != 2 && crossing != 3) return;
+  // Past the horizon of the plane the ray's line meets it behind the eye, on
+  // the side opposite to the mouse: the last transform stays.
+  if (!InFront(mouse, t)) return;
   const CUnitV3f d = hit - pickPoint_;
+  // The angle in the object's frame, where the turn is applied.
   const float angle = std::atan2(Dot(vAxis_, d), Dot(uAxis_, d));
   CXfm4x4f turned;
   turned.Rotate(tracking_ - 1, CAngle(CAngle::radians, -angle));
@@ -316,6 +414,7 @@
   CTarnGridLock lock;
   if (!mouse.HitGrid(lock, grid, nullptr)) return false;
   const float t = lock.rayParam;
+  // StartMove locks a perspective move only with a positive start parameter.
   const float along = IsPerspective(view) ? startDist_ * t / gridStartParam_ : t - gridOffset_;
   const CPoint3f onRay = mouse.EyePoint() + mouse.TargetDir() * along;
   // The height above the hit plane is kept; the foot of the point on the
@@ -357,7 +456,8 @@
   } else {
     AfxLoadString(IDS_S3D_STATUS_ROTATION, pattern);
     float rx = 0, ry = 0, rz = 0;
-    S3dDecomposeRotation(current_, rx, ry, rz);
+    // The angles are those of a pure rotation: the object's scale is left out.
+    S3dDecomposeRotation(RotationOf(current_), rx, ry, rz);
     // An axis the turn left alone can come out as -0; it reads 0.
     const char* x = static_cast<char*>(CAngle(CAngle::degrees, rx + 0.0f));
     const char* y = static_cast<char*>(CAngle(CAngle::degrees, ry + 0.0f));
